SendCrash prints its seed with every failure, and the comment beside it promises that a failing pattern of kill times can be replayed. There is no way to do that: each run draws a fresh seed. I want to set POSTMIRE_CRASH_SEED to the printed number and get the same kill points and delays again. When the variable is unset or empty, a fresh seed is still drawn, and a value that is not an unsigned 32-bit number should fail with a clear message. Failures should also say when the children were killed, because the bare seed tells the reader nothing.

The test draws its seed with `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and constructs `random` from it. The comment above says that this lets a failing pattern of kill times be replayed. That is only half true. The number is printed, but nothing reads a number back in, so the only way to replay it is to change the source by hand and rebuild.

This matters more here than in most randomised tests. The test looks for narrow windows between a stored mail, its answer and the database write that follows. If one delay in a few hundred exposes a duplicate, the next run will probably miss it. The printed seed is the one clue the failure leaves, so it should be usable as it stands.

An environment variable is the natural way in. The child process already gets its settings through variables with the `POSTMIRE_CRASH_` prefix, so `POSTMIRE_CRASH_SEED` fits the convention. A command-line flag would have to be parsed in the shared test main, which is outside this file. A fixed seed in `CrashCase` would be repeatable, but it would give up the fresh kill times that each ordinary run tries.

The random draws are currently spread over the loop: `random.bounded(40)` in the second branch and `random.bounded(300)` in the third, with the branch chosen by `k % 3`. For a given seed the sequence is already deterministic, because the first branch draws nothing and the order of the branches is fixed. But it exists only as a side effect of running children. Nothing can check it without the SMTP sink, and nothing can print it.

So I compute the whole plan up front. `planKills` takes the seed and the number of kills and returns a list of `Kill` values, each with a `KillPoint` and a delay. It keeps the same rotation, the same bounds and the same order of draws. A seed printed by the present code therefore gives the same delays under the new code, provided the Qt generator itself is the same. The enum also replaces the bare 0, 1 and 2 of `way`, which needed a comment to be understood.

With the delay stored in the plan, the loop can wait for its point in the branches and then sleep once, just before `child.kill()`. For a kill before the answer the planned delay is 0, so this adds a call to `QThread::msleep(0)` there. That is harmless next to an answer held back for 3000 ms. The second branch already calls the same function with 0 whenever `bounded(40)` returns it.

As an example, suppose a failure shows seed 77. Today, running the test with `POSTMIRE_CRASH_SEED=77` has no effect: the variable is ignored, a new number comes from the global generator, and the 12 kills get other delays. With the change, `planKills(77, 12)` produces the list, and the trace reads "seed 77, replayed by POSTMIRE_CRASH_SEED=77". Whoever reads the failure can copy the assignment straight from the text.

Bad input needs a decision. With "12x" or "4294967296", falling back to a fresh seed would be the worst answer, because the person would believe they were replaying a failure while running something else. `parseSeed` uses `toUInt` with its success flag and returns an empty optional for such text, and an assertion then stops the test with the allowed range and the offending value. An empty variable counts as unset, so a shell that exports it blank still gets a fresh seed.

Zero is a valid seed, so I cannot use it to mean "none given". That is why the function returns `std::optional<quint32>` instead of a plain number, and why the caller tests the text for emptiness separately. The same reasoning rules out `qEnvironmentVariableIntValue`, which returns 0 on failure unless its flag is checked. It also works on a signed int, so it would reject the upper half of the values that `generate()` can return.

The second part is making the failure readable. A seed alone does not tell anyone which delays were used. Inside the loop I add a trace with the text of the current kill, so an assertion that fails while waiting for the first mail or for STARTED says which kind of kill it was preparing. After the loop, a single trace lists every kill with the number of mails the sink stored during that child's run, for example "17 ms after the first mail (3 mails)". I keep it on one line because the checks that follow probably run per address, and a long block repeated for each failing address would bury the message.

The replay has a limit that the wording must respect. It reproduces the points and the delays, not the scheduling of the machine, so a window of a fraction of a millisecond may still need several attempts. The comments therefore speak of kill points and delays and do not promise an identical run. The variable also applies to every parameterised case that runs, and a gtest filter can narrow that to the failing one.

The child side needs no change. The child inherits the system environment and will see the new variable, but I expect nothing there to read it, since the delays are applied entirely by the parent. The fixed expectation after the loop, that at least `kills / 3 - 1` kills catch a stored mail, also stays as it is. I only reword its comment, because "mode 0" no longer names anything in the code.

Because the plan is now a plain function, it can be tested without a server. One test builds the plan twice from the same seed and compares every point and delay. It also checks that the delays stay below 40 ms for kills in full flow and below 300 ms otherwise, and that 12 kills give each point 4 times. I do not pin the actual numbers, since those belong to the generator and not to this test.

A second small test pins the parsing at its edges: "0" and "4294967295" are accepted, while "4294967296", "-1" and "12x" are refused. The negative case is worth having because some C conversion functions silently wrap it to a large unsigned value, and that would replay the wrong seed. Neither test starts a child, so both cost almost nothing beside the crash cases.

@@ -1,6 +1,8 @@
 // A mailing killed (SIGKILL) at random moments, over and over, against a real
 // SMTP server: no address may get the mail twice, and every mail received
 // must have its row in the history (sent, or delivery not confirmed).
+// A failure shows its seed: POSTMIRE_CRASH_SEED set to that number runs the
+// same kill points and delays again, in every case that runs.
 #include "main/frame/ListDatabaseSchema.h"
 #include "main/send/HistorySchema.h"
 #include "main/send/MailingStart.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,51 @@
     int recipients;
     int kills;
 };
+
+// Where in its run a child is killed.
+enum class KillPoint { BeforeAnswer, InFullFlow, AfterStart };
+
+// One planned kill: the point waited for, and the wait from there to the SIGKILL.
+struct Kill
+{
+    KillPoint point;
+    int delayMs;
+};
+
+// The seed alone fixes the points and delays. The points take turns, so with 12 kills each comes
+// 4 times.
+QList<Kill> planKills(quint32 seed, int kills)
+{
+    QRandomGenerator random(seed);
+    QList<Kill> plan;
+    for (int k = 0; k < kills; ++k) {
+        if (k % 3 == 0)
+            plan << Kill{KillPoint::BeforeAnswer, 0};
+        else if (k % 3 == 1)
+            plan << Kill{KillPoint::InFullFlow, random.bounded(40)}; // 0 to 39 ms
+        else
+            plan << Kill{KillPoint::AfterStart, random.bounded(300)}; // 0 to 299 ms
+    }
+    return plan;
+}
+
+// A planned kill in words, for the failure texts.
+QString killText(const Kill& planned)
+{
+    if (planned.point == KillPoint::BeforeAnswer)
+        return QStringLiteral("before the answer");
+    return QStringLiteral("%1 ms after %2")
+        .arg(planned.delayMs)
+        .arg(planned.point == KillPoint::InFullFlow ? QStringLiteral("the first mail") : QStringLiteral("STARTED"));
+}
+
+// The seed in a text, or nothing when the text is not a number from 0 to 4294967295.
+std::optional<quint32> parseSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 class SendCrash : public ::testing::TestWithParam<CrashCase>
 {
@@ -178,6 +226,32 @@
 };
 
 } // namespace
+
+TEST(SendCrashPlan, OneSeedAlwaysGivesTheSameKills)
+{
+    const QList<Kill> first = planKills(12345, 12);
+    const QList<Kill> again = planKills(12345, 12);
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(again.size(), 12);
+    int atPoint[3] = {};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(first[k].point, again[k].point) << "kill " << k;
+        EXPECT_EQ(first[k].delayMs, again[k].delayMs) << "kill " << k;
+        EXPECT_GE(first[k].delayMs, 0);
+        EXPECT_LT(first[k].delayMs, first[k].point == KillPoint::InFullFlow ? 40 : 300);
+        ++atPoint[int(first[k].point)];
+    }
+    for (int n : atPoint)
+        EXPECT_EQ(n, 4);
+}
+
+TEST(SendCrashPlan, TheSeedIsAnUnsigned32BitNumber)
+{
+    EXPECT_EQ(parseSeed(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(parseSeed(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    for (const char* bad : {"4294967296", "-1", "12x"})
+        EXPECT_FALSE(parseSeed(QString::fromLatin1(bad)).has_value()) << bad;
+}
 
 // The sending program as a child process: closes what an earlier run left
 // unfinished, then sends the selected recipients to the sink.
@@ -238,19 +312,24 @@
     options.delayableAnswers = true;
     testsupport::SmtpSink sink(options);
     ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
-    // A fresh seed is drawn on every run and shown in failures through SCOPED_TRACE, so a failing
-    // pattern of kill times can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    // A fresh seed is drawn unless POSTMIRE_CRASH_SEED gives one. Failures show it through
+    // SCOPED_TRACE, so a failing pattern of kill points and delays can be replayed.
+    const QString wanted = qEnvironmentVariable("POSTMIRE_CRASH_SEED");
+    const std::optional<quint32> seed =
+        wanted.isEmpty() ? std::optional<quint32>(QRandomGenerator::global()->generate()) : parseSeed(wanted);
+    ASSERT_TRUE(seed.has_value()) << "POSTMIRE_CRASH_SEED is not a number from 0 to 4294967295: "
+                                  << wanted.toStdString();
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", replayed by POSTMIRE_CRASH_SEED=" + seedText);
 
     int atTheAnswer = 0;
-    for (int k = 0; k < GetParam().kills; ++k) {
+    QStringList killed; // each kill in words, with the mails stored during its run
+    const QList<Kill> plan = planKills(*seed, GetParam().kills);
+    for (const Kill& planned : plan) {
+        SCOPED_TRACE("kill planned " + killText(planned).toStdString());
         const int before = sink.messageCount();
-        // Kills rotate through three modes by k % 3, so with 12 kills each mode runs 4 times.
-        const int way = k % 3;
-        // 0: the mail is stored and its answer held back: killed before the answer.
-        sink.setAnswerDelayMs(way == 0 ? 3000 : 0);
+        // BeforeAnswer: the mail is stored and its answer held back.
+        sink.setAnswerDelayMs(planned.point == KillPoint::BeforeAnswer ? 3000 : 0);
         // A new child is started on each pass, and its destructor kills it and removes its folder
         // at the end of the pass.
         Child child(dir, sink.port(), GetParam().batch);
@@ -264,27 +343,28 @@
                 QThread::msleep(1);
             return sink.messageCount() > before;
         };
-        if (way == 0) {
+        if (planned.point == KillPoint::BeforeAnswer) {
             // Counts the kills that hit a child whose mail was stored while its reply was still
             // held back.
             if (firstMail())
                 ++atTheAnswer;
-        } else if (way == 1) {
+        } else if (planned.point == KillPoint::InFullFlow) {
             // In full flow: ticks, detail rows, the wait, the answer, the next tick.
             ASSERT_TRUE(firstMail()) << child.output.toStdString();
-            // Kills 0 to 39 ms after the first mail.
-            QThread::msleep(random.bounded(40));
         } else {
             // Anywhere from the mailing's start on: closing the last one, the first connection, batches.
             ASSERT_TRUE(child.waitFor("STARTED", 30000)) << child.output.toStdString();
-            // Kills 0 to 299 ms after STARTED.
-            QThread::msleep(random.bounded(300));
-        }
+        }
+        // The planned wait from that point; 0 ms for a kill before the answer.
+        QThread::msleep(planned.delayMs);
         child.kill();
+        killed << QStringLiteral("%1 (%2 mails)").arg(killText(planned)).arg(sink.messageCount() - before);
         // Reset so that the next child runs without a held reply.
         sink.setAnswerDelayMs(0);
     }
-    // With 12 kills, at least 12 / 3 - 1 = 3 of the 4 kills in mode 0 must have caught a stored
+    // One line, as it is repeated with every failure from here on.
+    SCOPED_TRACE("kills: " + killed.join(QStringLiteral("; ")).toStdString());
+    // With 12 kills, at least 12 / 3 - 1 = 3 of the 4 kills before the answer must have caught a stored
     // mail.
     EXPECT_GE(atTheAnswer, GetParam().kills / 3 - 1);
 
